When the value editor is opened again while it is already open, it should start afresh and send no signal. The tests do reopen it once, over a label moved to the window's edge, but they check only the placement there. A stray cancelled signal, a range left from the first opening or a leftover red frame would go unnoticed. Please cover reopening over a second label: new text, new range, no signal. Please also check that a refused entry's red frame does not reach the next opening, whether the editor was still open, closed with Esc or left by focus change.

The header of ValueEditor makes a promise about a second open() call: opening while open starts afresh without a signal. The placement test does make such a call, with the text "0" and the range -1200 to 1200, over a label that it has just moved to the window's edge. Its comment says outright that it checks placement only, not signals, and the two checks after the call compare only the left and right edges of the geometry. So the promise is exercised there but not verified.

The gap matters because reopening is the moment when old state can leak. The editor holds an open state, a range, an invalid mark and a rule about checking text as it is typed. If a later change to open() replaced the text but kept the old limits, the placement test would still pass. It would also pass if open() first gave up the old entry and emitted cancelled, because nothing after the call reads s.cancels.

The situation is probably an ordinary one in the real window. There are five vertical effect sliders, and a value label takes no focus by default, so a request to edit a second value can probably arrive while the first editor still has the focus. A cancelled signal at that point would tell the window that editing had ended, although the editor is still in use.

Stage has only one label today, so a test cannot move the editor from one value to another without moving the label itself. I give Stage an otherLabel of the same size and on the same row, at x 200 instead of 110. The two label centres are then 90 pixels apart, which is enough to tell which label the editor covers. The label belongs in Stage rather than in a single test because Stage describes the window's layout, and its comments have to mention the new label too.

Stage::open() is the wrong tool for a reopen. It calls slider->setFocus(Qt::TabFocusReason) before editor->open(), so with the editor already open it would first take the focus away, and leaving the field cancels the entry. The test would then see a cancelled signal that the helper had caused. I therefore add a reopen() helper that calls editor->open() over otherLabel and leaves the focus where it is. An extra flag on open() would also work, but a bare true or false at the call would be harder to read than a second name.

The first new test opens the editor with the range -50 to 100, types "42", and reopens it with "+2.0 st" and the range -12 to 12 at one decimal. It expects the editor to be open, visible and focused, with "+2.0 st" selected and the tooltip "-12.0 to 12.0". The vector entered must be empty and cancels must be 0, which shows that the "42" was dropped silently.

A tooltip alone does not prove that the new limits are used, since the hint and the clamping could drift apart. The test therefore types "50" and presses Return. The value 50 lies inside the first range and above the second, so an editor that kept the first range would emit 50, while the promised behaviour gives 12. Comparing entered with a vector that holds just 12 also shows that the signal comes once and that the abandoned 42 does not turn up late.

For the position I check that the editor's geometry contains the centre of otherLabel and does not contain the centre of the first label. An exact comparison of centres would be stricter, but the editor may be widened to fit the longest value of its range, and rounding of an odd difference could then move the centre slightly. What this test has to settle is which label is covered, and containment answers that without depending on font metrics.

The second new test deals with the red frame. The header says that after an Enter on text that is no number, the invalid mark follows what is typed until the editor closes. Two things could therefore leak into the next opening: the frame itself and the habit of checking on each keystroke. Three ways lead to that next opening, so I use a small table: the editor is still open, it was closed with Esc, or it lost the focus to elsewhere. The expected cancels are 0, 1 and 1.

In each case the test types "abc" and presses Return, which must set isInvalid(), and then brings about the next opening. The fresh editor must not be invalid, and its style sheet must not contain "#ff4d4d". Then "abc" is typed again. If the checking on each keystroke had survived, isInvalid() would become true at the first letter, whereas the right answer is false until Return is pressed. The final Return must mark the text again, so the test also shows that refusal still works after a reopen.

The placement test gets a modest addition. Right after its second open() call it now checks that "0" is selected, that entered is empty and that cancels is 0, and its comment no longer says that signals are ignored. For the text "0", a stray cancelled signal makes no difference under the present checks, but under the new ones cancels would be 1 and the test would fail. The two edge checks stay as they are.

I leave one point out on purpose. The header says that Enter and Esc return the focus to where it was when the editor opened, but on a reopen the focus is already in the editor, and the header does not say which widget counts then. That still has to be checked in the implementation, so the first new test only requires the editor to be closed after Return and makes no claim about the slider's focus. Everything else it expects follows from the documented behaviour of open(), and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * These tests drive ValueEditor, the text field the window opens over a slider's value label,
  * through Qt's simulated key and focus events. The static parse is tested on its own against
- * several locales. Each other test builds a Stage: a slider, its label, another focusable widget
+ * several locales. Each other test builds a Stage: a slider, two labels, another focusable widget
  * and the editor. Stage records every valueEntered number and counts each cancelled signal. Its
  * open() first gives the slider Tab focus, so the tests can check that Enter or Esc hands the
  * focus back to it while other ways of leaving do not.
@@ -31,13 +31,15 @@
 };
 
 // A window as the main window lays it out: a slider, its value label under
-// it, some other control, and the editor the window owns.
+// it, the value label of a neighbouring slider, some other control, and the
+// editor the window owns.
 struct Stage {
   // window is declared before the pointer members because their initialisers pass &window as the
   // parent. Being its children, they are deleted with it.
   QWidget window;
   Slider* slider = new Slider(&window);
   QLabel* label = new QLabel(QStringLiteral("0.0 %"), &window);
+  QLabel* otherLabel = new QLabel(QStringLiteral("+2.0 st"), &window);
   QWidget* elsewhere = new QWidget(&window);
   ValueEditor* editor = new ValueEditor(&window);
   // Every valueEntered value is appended, so comparing with a one-element vector proves the signal
@@ -51,6 +53,8 @@
     // The label sits just under the slider, as in the main window; the placement test measures the
     // editor against this rectangle.
     label->setGeometry(110, 180, 36, 14);
+    // Far enough to the right that an editor over one label leaves the other's centre free.
+    otherLabel->setGeometry(200, 180, 36, 14);
     elsewhere->setGeometry(300, 20, 40, 40);
     // A plain QWidget takes no focus by default; StrongFocus lets both Tab and a focus change by
     // click land here.
@@ -68,6 +72,11 @@
     // focus ring, as it does for keyboard focus.
     slider->setFocus(Qt::TabFocusReason);
     editor->open(label, text, minimum, maximum, decimals);
+  }
+  // Opens over the other label and leaves the focus alone: giving it to the slider first, as open()
+  // does, would cancel an editor that is still open.
+  void reopen(const QString& text, double minimum, double maximum, int decimals) {
+    editor->open(otherLabel, text, minimum, maximum, decimals);
   }
   void type(const QString& text) { QTest::keyClicks(editor, text); }
 };
@@ -182,8 +191,11 @@
 
   // A label at the window's edge: the editor stays inside the window.
   s.label->move(s.window.width() - s.label->width(), 180);
-  // This reopens over the moved label; it checks placement only, not signals.
+  // This reopens over the moved label, which selects the new text and sends no signal.
   s.editor->open(s.label, QStringLiteral("0"), -1200, 1200, 1);
+  EXPECT_EQ(s.editor->selectedText(), QStringLiteral("0"));
+  EXPECT_TRUE(s.entered.empty());
+  EXPECT_EQ(s.cancels, 0);
   EXPECT_LE(s.editor->geometry().right(), s.window.rect().right());
   EXPECT_GE(s.editor->geometry().left(), 0);
 }
@@ -276,6 +288,70 @@
   }
 }
 
+// Opening while open moves the editor to the other label with the new text and the new range. What
+// was typed before is dropped without a signal.
+TEST_F(ValueEditorTest, ReopeningWhileOpenStartsAfreshWithoutASignal) {
+  Stage s;
+  ASSERT_TRUE(s.active());
+  s.editor->setLocale(QLocale(QLocale::English));
+  s.open(QStringLiteral("0.0 %"), -50, 100, 1);
+  s.type(QStringLiteral("42"));
+  s.reopen(QStringLiteral("+2.0 st"), -12, 12, 1);
+  EXPECT_TRUE(s.editor->isOpen());
+  EXPECT_TRUE(s.editor->isVisible());
+  EXPECT_TRUE(s.editor->hasFocus());
+  EXPECT_EQ(s.editor->selectedText(), QStringLiteral("+2.0 st"));
+  EXPECT_EQ(s.editor->toolTip(), QStringLiteral("-12.0 to 12.0"));
+  EXPECT_TRUE(s.editor->geometry().contains(s.otherLabel->geometry().center()));
+  EXPECT_FALSE(s.editor->geometry().contains(s.label->geometry().center()));
+  EXPECT_TRUE(s.entered.empty());
+  EXPECT_EQ(s.cancels, 0);
+
+  // 50 lies inside the first range but above the second, so only the new range gives 12.
+  s.type(QStringLiteral("50"));
+  QTest::keyClick(s.editor, Qt::Key_Return);
+  EXPECT_EQ(s.entered, std::vector<double>{12});
+  EXPECT_EQ(s.cancels, 0);
+  EXPECT_FALSE(s.editor->isOpen());
+}
+
+// The red frame and the check on each edit belong to one opening: the next one starts without
+// them, and bad text is marked again only once Return is pressed.
+TEST_F(ValueEditorTest, ARedFrameDoesNotReachTheNextOpening) {
+  enum How { StillOpen, Esc, Click };
+  const struct {
+    const char* what;
+    How how;
+    int cancels;
+  } cases[] = {
+      {"still open", StillOpen, 0},
+      {"closed with Esc", Esc, 1},
+      {"left by a click elsewhere", Click, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    ASSERT_TRUE(s.active());
+    s.editor->setLocale(QLocale(QLocale::English));
+    s.open(QStringLiteral("0.0 %"), -50, 100, 1);
+    s.type(QStringLiteral("abc"));
+    QTest::keyClick(s.editor, Qt::Key_Return);
+    ASSERT_TRUE(s.editor->isInvalid());
+    if (c.how == Esc) QTest::keyClick(s.editor, Qt::Key_Escape);
+    if (c.how == Click) s.elsewhere->setFocus(Qt::MouseFocusReason);
+
+    s.reopen(QStringLiteral("0.0 %"), -50, 100, 1);
+    EXPECT_FALSE(s.editor->isInvalid());
+    EXPECT_FALSE(s.editor->styleSheet().contains(QStringLiteral("#ff4d4d")));
+    s.type(QStringLiteral("abc"));
+    EXPECT_FALSE(s.editor->isInvalid());
+    QTest::keyClick(s.editor, Qt::Key_Return);
+    EXPECT_TRUE(s.editor->isInvalid());
+    EXPECT_TRUE(s.entered.empty());
+    EXPECT_EQ(s.cancels, c.cancels);
+  }
+}
+
 // The whole path done with keys alone, the way the window wires it: Tab to the slider, Return
 // opens the editor, a German "12,5 %" becomes the exact slider position, and the focus returns to
 // the slider.
